The `SampleList` tests check whole lists by indexing, iteration, `front` and `back`, but never read a list through `part()`. A part that started at the wrong sample or stopped too early would go unnoticed. Please cover `part()` against the plain vector: at the start, inside and at the end of a list, for two parts read alternately, and for parts without samples.

The comment that describes these tests says what is compared with the vector: indexing, iteration, `front` and `back`, with `bytesInOnePiece` checked separately. `part()` is not among them, although `SampleList` offers it as a public way to read a stretch of samples. A part has its own `size()`, `operator[]`, `begin()` and `end()`, and each depends on the first index or the count it was given, or on both. Mistakes there are off-by-one or forgotten-offset mistakes, which checks on the whole list cannot reveal.

I compare a part with the same stretch of the vector, because the expected value is then simply `samples[first + index]`. Hand-written samples with literal offsets would also work, but they would cover fewer changes between neighbouring samples. The generated samples are already there, and 1000 of them leave room for several parts of 150. I choose the starts 0, 1, 425 and 850. Start 0 is the plain case, start 1 exposes an offset that is dropped or applied twice, 425 lies across the middle of the list, and 850 makes the part end exactly where the list ends.

For example, take `list.part(850, 150)` and ask it for index 149. The right answer is `samples[999]`, the last sample. If the part forgot its first index, it would return `samples[149]`. The present checks say nothing about that, whereas the new comparison fails and prints the start and the index. During iteration I also count the samples and expect 150 at the end, because a loop that stopped early would otherwise pass with every comparison it made being correct. Each part is then read backwards by index, so that `operator[]` is checked separately from the iterator.

The second case is two parts of one list read in turn. The list keeps a single mutable `last_` place for lookups, so parts that read from the same list share it. Reading one part from start to finish moves that place mostly forward, whereas alternating between a part at 0 and one at 900 makes it jump back and forth on every step. With index 5, the two reads must give `samples[5]` and `samples[905]`, whichever came before. I want this pinned down because a caller that holds two parts should not have to know about the shared place.

The last case is a part with a count of 0, once inside the list at 500 and once at `list.size()`. Its size must be 0 and `begin()` must equal `end()`, and neither check dereferences an iterator, so a start at the end of the list is safe. The descriptive comment has to mention parts as well, or it would no longer match what the tests cover. No new include is needed, since the tests use only `SampleList`, the vector and the assertions already in use here.

@@ -3,6 +3,8 @@
  * reproducible run of samples that are mostly contiguous in file bytes and decode time, with
  * sparse jumps, key flags, duration changes and later composition offsets. Each test fills a list
  * with push_back and compares what indexing, iteration, front and back return with the vector.
+ * Parts of a list are compared with the same stretch of the vector: one at a time, two in turn, and
+ * without any samples.
  * bytesInOnePiece is checked for where a piece stops: at the first sample that does not follow on
  * from the one before, and at a byte limit, yet never short of the first sample's whole size.
  */
@@ -85,6 +87,45 @@
   EXPECT_TRUE(list.front() == samples.front());
 }
 
+TEST(SampleList, GivesPartsThatStartAtTheirFirstSample) {
+  const std::vector<SourceSample> samples = anySamples(1000);
+  const SampleList list = listOf(samples);
+  const std::size_t count = 150;
+  // The part at 425 crosses the middle of the list, and the one at 850 ends with the list.
+  for (const std::size_t first : {0, 1, 425, 850}) {
+    const SampleList::Part part = list.part(first, count);
+    ASSERT_EQ(part.size(), count);
+    std::size_t index = 0;
+    for (const SourceSample sample : part) {
+      EXPECT_TRUE(sample == samples[first + index]) << first << " + " << index;
+      ++index;
+    }
+    EXPECT_EQ(index, count) << first;
+    while (index-- > 0) EXPECT_TRUE(part[index] == samples[first + index]) << first << " + " << index;
+  }
+}
+
+TEST(SampleList, GivesTwoPartsInTurn) {
+  const std::vector<SourceSample> samples = anySamples(1000);
+  const SampleList list = listOf(samples);
+  const SampleList::Part early = list.part(0, 100);
+  const SampleList::Part late = list.part(900, 100);
+  // Both parts read the same list, so each step jumps from one end of it to the other.
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_TRUE(early[i] == samples[i]) << i;
+    EXPECT_TRUE(late[i] == samples[900 + i]) << i;
+  }
+}
+
+TEST(SampleList, GivesPartsWithoutSamples) {
+  const SampleList list = listOf(anySamples(1000));
+  for (const std::size_t first : {std::size_t{500}, list.size()}) {
+    const SampleList::Part part = list.part(first, 0);
+    EXPECT_EQ(part.size(), 0u) << first;
+    EXPECT_TRUE(part.begin() == part.end()) << first;
+  }
+}
+
 TEST(SampleList, PiecesEndAtTheFirstGapAndAtTheLimit) {
   SampleList list;
   for (std::uint64_t i = 0; i < 400; ++i)
